cBitmapXYZ32::Transform and cBitmapXYZ32::BGRFloatToBGR8Data handle whole images, but the first makes a matrix call for every pixel and the second converts one float at a time. Both visit every pixel of a bitmap, so the per-element work grows directly with the image size. Please make the two of them process several values at once on x86 builds that have SSE2. Other builds must keep working as they do now. Results must stay the same, including truncation, clamping, NaN giving 0, and padding bytes in the target rows being left untouched.

Transform walks each row with a pointer that advances by three floats, and calls pMatrix.Apply once per pixel. The math header declares Apply without an inline body, so each pixel probably costs a real function call with six float or reference arguments, and the nine matrix elements are read again every time. The arithmetic itself is only nine multiplications and six additions, so the overhead around it is large by comparison.

BGRFloatToBGR8Data has the same shape. Its inner loop runs 3 * fWidth times and passes each float through ToByte, which has two early returns before the multiplication by 255 and the truncating conversion. A compiler may or may not turn that into vector code, because the NaN test and the range test have to be preserved exactly. I prefer to state the vector form explicitly and not depend on the optimiser.

The public interface has to stay as it is, since both methods are declared in the bitmap header and the renderer helpers and the benchmark already call Transform with a colour space matrix. That suits this work, because the methods only need to hand each row to a kernel. I put the kernels in the unnamed namespace next to ToByte, so nothing outside this source file has to know about them.

I choose SSE2 intrinsics behind a check of __SSE2__. SSE2 is part of the x86-64 baseline, so no runtime CPU detection and no special build flags are needed there. When the macro is not defined, the same row functions contain only their scalar loop, which does what the present loops do. Threads would be another way to speed this up, but they bring link requirements and scheduling decisions into a class that so far only stores, copies and converts pixels.

The pixels are stored interleaved, so four of them occupy twelve floats, or three registers: x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3. A matrix row needs all x values together, then all y values, then all z values. I therefore split the twelve floats into one register per channel, compute the three output channels, and interleave them again before storing. Each direction takes only a handful of shuffles for four pixels.

The order of evaluation matters for identical results. The math header fixes it as (m[i][0]*v0 + m[i][1]*v1) + m[i][2]*v2 in float32, and ApplyRow4 uses the same grouping. A different grouping could change the last bit, which would be enough to disturb an exact comparison. A build that allows fused multiply-add may still contract the scalar and vector forms differently; whether any build configuration enables that still has to be checked.

Transform works in place, and the present comment warns that Apply must read its inputs before it writes the first result. The vector path meets the same requirement more visibly: LoadPixels4 reads all twelve floats, the three results are computed into registers, and only then does StorePixels4 write. The warning about Apply still holds for the leftover pixels, so it moves to TransformRow, where that call now lives.

The library pads rows to a multiple of four pixels, so I could let the last block run into the padding and drop the scalar tail. I decide against that. The padding is never initialised, so the kernel would compute on arbitrary values and write them back. That does no harm to the image, but it makes memory checkers noisy and can hit slow denormal arithmetic. A tail of at most three pixels costs little, so TransformRow finishes it with Apply.

For the byte conversion the tail is a necessity and not a preference. The target belongs to the caller, its stride only has to be at least 3 * pToWidth, and the padding bytes in its rows must be left untouched. FloatsToBytes therefore stores sixteen bytes only while at least sixteen samples remain, and passes the rest through ToByte. It reads no source float beyond the given count either.

NaN is the delicate case in the clamp. ToByte returns 0 for it, because the test !(v > 0.0f) is true. The SSE maximum instruction returns its second operand when either operand is NaN, so the sample has to come first and zero second. Swapping the operands would let the NaN through to the minimum, which would turn it into 1 and so into 255. I write that down at the call, since the two orders look equivalent. The minimum with 1 then handles large values and infinity, and 1 * 255 gives the same 255 that ToByte returns.

Take a bitmap of width 6 with one row, which has 18 samples. Today all 18 go through ToByte: 0.5 becomes 127.5 and then 127, -0.25 becomes 0, 1.5 becomes 255 and NaN becomes 0. With the new kernel the first 16 samples are clamped to 0.5, 0, 1 and 0 respectively for those inputs, multiplied, truncated to 127, 0, 255 and 0, and packed. The last 2 samples take the scalar path. The saturating packs change nothing, because every integer is already between 0 and 255.

For Transform, take width 5 and a matrix with rows (2, 0, 0), (0, 1, 0) and (1, 0, 1). A pixel (1, 2, 3) becomes (2, 2, 4) today through Apply. In the new code pixels 0 to 3 form one block, and if pixel 1 holds that value, its x comes from the last lane of the first register and its y and z from the second. The result is again (2, 2, 4), written back to the same three floats, and pixel 4 goes through Apply.

The loads and stores are the unaligned forms. The caller's byte buffer may start anywhere, and consecutive target rows may have any stride, so aligned stores would be wrong there. For the float data the block is probably well aligned, but rows are addressed through the stride and I see no reason to make correctness rest on the allocator. I also broadcast the matrix elements once per row, outside the pixel loop, so that the compiler does not have to reload them after each store.

Tests should use widths that reach both paths: at least 4 pixels for Transform and at least 6 for the byte conversion, with leftovers in each. Every lane deserves a distinct value, because a wrong shuffle shows up as swapped channels or neighbouring pixels and a uniform image would hide it. For the bytes I would place NaN, both infinities, negative values, 0, 0.5, 1 and values above 1 at different positions, and check that guard bytes after 3 * fWidth in each target row survive.

@@ -5,8 +5,16 @@
  * CheckCopyIn before touching memory. Strides count bytes, and the allocator sets them, so rows
  * are reached through the stride or GetScanline and not by multiplying the width. The destructors
  * release what the constructors allocated.
+ *
+ * The per-pixel work of Transform and BGRFloatToBGR8Data is done by row kernels. With SSE2 they
+ * take several values at a time and finish the row with the scalar code; without it the scalar
+ * code does the whole row. Both paths have to give the same results.
  */
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "zd_bitmap_alloc.h"
 #include "zd_bitmaps.h"
@@ -39,11 +47,98 @@
 
 // Truncates instead of rounding: 0.5 gives 127.5 and so 127, and only values of 1 or more are sure
 // to reach 255. Testing the range first matters because converting NaN or a far too large float to
-// an integer is undefined.
+// an integer is undefined. ScaleToInt4 below is the vector form of this function, so a change of
+// the rule has to be made in both.
 uint8_t ToByte(float v) {
     if (!(v > 0.0f)) return 0;  // below 0, and NaN
     if (v > 1.0f) return 255;
     return static_cast<uint8_t>(static_cast<int32_t>(v * 255.0f));
+}
+
+#if defined(__SSE2__)
+
+// Four pixels split by channel: lane i of each register belongs to pixel i.
+struct cPixels4 {
+    __m128 fX;
+    __m128 fY;
+    __m128 fZ;
+};
+
+// Reads twelve interleaved floats. The comments list the lanes from the lowest one up.
+cPixels4 LoadPixels4(const float* p) {
+    const __m128 a = _mm_loadu_ps(p);                                     // x0 y0 z0 x1
+    const __m128 b = _mm_loadu_ps(p + 4);                                 // y1 z1 x2 y2
+    const __m128 c = _mm_loadu_ps(p + 8);                                 // z2 x3 y3 z3
+    const __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));    // y0 z0 y1 z1
+    const __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));    // x2 y2 x3 y3
+    cPixels4 v;
+    v.fX = _mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+    v.fY = _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+    v.fZ = _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1));
+    return v;
+}
+
+// The reverse of LoadPixels4.
+void StorePixels4(const cPixels4& v, float* p) {
+    const __m128 xy02 = _mm_shuffle_ps(v.fX, v.fY, _MM_SHUFFLE(2, 0, 2, 0));      // x0 x2 y0 y2
+    const __m128 yz13 = _mm_shuffle_ps(v.fY, v.fZ, _MM_SHUFFLE(3, 1, 3, 1));      // y1 y3 z1 z3
+    const __m128 zx0213 = _mm_shuffle_ps(v.fZ, v.fX, _MM_SHUFFLE(3, 1, 2, 0));    // z0 z2 x1 x3
+    _mm_storeu_ps(p, _mm_shuffle_ps(xy02, zx0213, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(p + 4, _mm_shuffle_ps(yz13, xy02, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm_storeu_ps(p + 8, _mm_shuffle_ps(zx0213, yz13, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// One output channel of four pixels. The sums are grouped as in cMatrix33::Apply, because another
+// order could round differently.
+__m128 ApplyRow4(const __m128 (&pRow)[3], const cPixels4& v) {
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(pRow[0], v.fX), _mm_mul_ps(pRow[1], v.fY));
+    return _mm_add_ps(xy, _mm_mul_ps(pRow[2], v.fZ));
+}
+
+// ToByte for four floats, each result in a 32-bit lane. _mm_max_ps returns its second operand when
+// one of the two is NaN, so the zero has to stand second for NaN to give 0.
+__m128i ScaleToInt4(const float* s) {
+    const __m128 low = _mm_max_ps(_mm_loadu_ps(s), _mm_setzero_ps());
+    const __m128 v = _mm_min_ps(low, _mm_set1_ps(1.0f));
+    return _mm_cvttps_epi32(_mm_mul_ps(v, _mm_set1_ps(255.0f)));
+}
+
+#endif  // __SSE2__
+
+// Multiplies pWidth pixels in place. The row padding is neither read nor written: it is
+// uninitialised, so the last one to three pixels go through Apply instead of a fourth lane.
+void TransformRow(const cMatrix33& pMatrix, float* p, int32_t pWidth) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    __m128 m[3][3];
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j) m[i][j] = _mm_set1_ps(pMatrix.m[i][j]);
+    for (; pWidth - x >= 4; x += 4, p += 12) {
+        const cPixels4 v = LoadPixels4(p);
+        cPixels4 o;
+        o.fX = ApplyRow4(m[0], v);
+        o.fY = ApplyRow4(m[1], v);
+        o.fZ = ApplyRow4(m[2], v);
+        StorePixels4(o, p);
+    }
+#endif
+    // The same three floats are passed as inputs and as outputs, so Apply has to have read all its
+    // inputs before it writes the first result.
+    for (; x < pWidth; ++x, p += 3) pMatrix.Apply(p[0], p[1], p[2], p[0], p[1], p[2]);
+}
+
+// Converts pCount floats with the rule of ToByte and writes exactly pCount bytes.
+void FloatsToBytes(const float* s, uint8_t* d, int32_t pCount) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // The values already lie in 0..255, so the saturating packs only narrow them.
+    for (; pCount - i >= 16; i += 16) {
+        const __m128i lo = _mm_packs_epi32(ScaleToInt4(s + i), ScaleToInt4(s + i + 4));
+        const __m128i hi = _mm_packs_epi32(ScaleToInt4(s + i + 8), ScaleToInt4(s + i + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < pCount; ++i) d[i] = ToByte(s[i]);
 }
 
 }  // namespace
@@ -104,18 +199,14 @@
                     12 * static_cast<size_t>(fWidth));
 }
 
-// Works in place: the same three floats are passed as inputs and as outputs, so Apply has to have
-// read all its inputs before it writes the first result.
+// Works in place, row by row; only the fWidth pixels of a row are touched.
 void cBitmapXYZ32::Transform(cMatrix33 pMatrix) {
-    for (int32_t r = 0; r < fHeight; ++r) {
-        float* p = GetScanline(r);
-        for (int32_t x = 0; x < fWidth; ++x, p += 3)
-            pMatrix.Apply(p[0], p[1], p[2], p[0], p[1], p[2]);
-    }
+    for (int32_t r = 0; r < fHeight; ++r) TransformRow(pMatrix, GetScanline(r), fWidth);
 }
 
 // Only scales and clamps. Channel order stays as stored, and no matrix or transfer curve is
-// applied. Padding bytes in the target rows are left untouched.
+// applied. Padding bytes in the target rows are left untouched, which is why FloatsToBytes gets
+// the exact number of samples and not a rounded one.
 void cBitmapXYZ32::BGRFloatToBGR8Data(int32_t pToWidth, int32_t pToHeight, int32_t pToStride,
                                       uint8_t* pToBGR8) const {
     if (pToWidth != fWidth)
@@ -130,7 +221,7 @@
     for (int32_t r = 0; r < fHeight; ++r) {
         const float* s = GetScanline(r);
         uint8_t* d = pToBGR8 + static_cast<int64_t>(r) * pToStride;
-        for (int32_t i = 0; i < 3 * fWidth; ++i) d[i] = ToByte(s[i]);
+        FloatsToBytes(s, d, 3 * fWidth);
     }
 }
 
